The record name tests register records only at the current data version, and they check the argument text of just some members of the versioned sample record. The members that came with later data versions are partly checked by element type alone, and the second string is not checked at all. A tool that shows a record as an older file stores it needs the names of that layout, in registration order and without members the file lacks. Please cover the versioned sample record on both sides of each of its version gates, and check the text of all its registered members.

RegistrationKeepsTheArgumentTextAndTheElementType registers a cVersionedRecord at g_nDataVersion and walks its descriptor tables. Entry 1 of the field table is checked for both lpName and nType, but entries 2 and 3 are checked for nType alone. In the string table only entry 0 is looked at, and the size of that table is never stated. So the texts of m_dRate, m_byFlag and m_strNote can be wrong without the test noticing.

Those three are members that arrive with later data versions, which makes the gap more than cosmetic. The sample record stores m_nPair and m_dRate from version 500 on, m_strNote from 600 on, and m_byFlag only above 699, and it exposes these limits as kPairFrom, kNoteFrom and kFlagAfter. RegisterFields promises to rebuild both tables for the version it is given, so the names a tool shows for an older file depend on these gates, and this test does not exercise them.

Two examples show what slips through. Suppose m_dRate is registered through a pointer variable, so that its lpName becomes "address" while its type stays Float. The present lines accept that, because entry 2 is compared only with eFieldType::Float, whereas the new comparison with "&m_dRate" fails. Suppose instead that m_strNote drops out of the current layout. The present lines still pass, since entry 0 is still "&m_strName", but the new size check finds 1 where it expects 2.

For the older layouts I prefer a table of cases, in the same manner as NameCase: a version, the expected field names and the expected string names. One test per version would repeat the same registration and comparison six times. Comparing whole lists also checks more than looking up single entries, because a missing name, an extra name and a wrong order all fail, and the failure prints both lists. A small template that reduces a table to its names serves FIELDDATA and STRFIELDDATA alike, since both carry lpName.

The cases sit directly on either side of each gate, written relative to the record's own constants instead of as bare numbers. At kPairFrom - 1 the expected fields are m_nBase alone and the strings are m_strName alone, while at kPairFrom the fields become m_nBase, m_nPair and m_dRate. The flag gate needs care because its comparison is strict: kFlagAfter itself must not yet name m_byFlag, and kFlagAfter + 1 must. Swapping that comparison for an inclusive one would therefore fail at the kFlagAfter case.

I keep one record for all the cases instead of constructing a fresh one each time. The constructor already registers the current layout, so the first case goes from the fullest tables to the smallest ones, and any entry left over from the earlier registration would appear as an extra name. The later cases then grow the tables again, which would expose a registration that appends without resetting. The version goes into the failure message, because otherwise neighbouring cases with equal field lists would be hard to tell apart.

I considered running every record class through older versions as well, but I leave that out. Whether each class keeps its names distinct in every old layout still has to be checked, since some layouts hold values that are read and dropped and may probably share a member. The sample record has gates that are known exactly, so its expectations follow directly from its registration. In the current-version test I assert the string table's size before reading entry 1, because CheckedVectorAt treats a bad index as an error to report and hands back another element, which would make a confusing failure.

Only test code is concerned, so nothing changes for the record classes or for the tools that read the names. The comparisons that exist today all stay in place. The new struct uses int32_t and std::vector, so the test includes cstdint and vector itself instead of leaning on the record headers. The opening comment also needs to mention older data versions, because it is the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 // Member names kept by registration: the text of each Add...Field argument,
 // reduced to the member's name; every class's names are plain and distinct, so
-// a tool can show a record member by member.
+// a tool can show a record member by member. A record registered for an older
+// data version names the members that version stores, and no others.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/record/record_field_name.h"
 #include "sample_records.h"
@@ -19,6 +22,21 @@
   const char* name;
   bool withCount;
 };
+
+// The member names a record registers for one data version.
+struct LayoutCase {
+  int32_t version;
+  std::vector<std::string> fields;
+  std::vector<std::string> strings;
+};
+
+// The member names of a descriptor table, in registration order.
+template <class Entry>
+std::vector<std::string> TableNames(const cVector<Entry>& table) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.push_back(RegisteredMemberName(entry.lpName));
+  return names;
+}
 
 TEST(RecordNamesTest, MemberNameFromRegistrationText) {
   const NameCase cases[] = {
@@ -45,9 +63,36 @@
   EXPECT_EQ(fields.CheckedVectorAt(0).nType, eFieldType::Signed);
   EXPECT_STREQ(fields.CheckedVectorAt(1).lpName, "m_nPair, 2");
   EXPECT_EQ(fields.CheckedVectorAt(1).nType, eFieldType::Signed);
+  EXPECT_STREQ(fields.CheckedVectorAt(2).lpName, "&m_dRate");
   EXPECT_EQ(fields.CheckedVectorAt(2).nType, eFieldType::Float);
+  EXPECT_STREQ(fields.CheckedVectorAt(3).lpName, "&m_byFlag");
   EXPECT_EQ(fields.CheckedVectorAt(3).nType, eFieldType::Unsigned);
-  EXPECT_STREQ(record.StringTable().CheckedVectorAt(0).lpName, "&m_strName");
+  const cVector<STRFIELDDATA>& strings = record.StringTable();
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_STREQ(strings.CheckedVectorAt(0).lpName, "&m_strName");
+  EXPECT_STREQ(strings.CheckedVectorAt(1).lpName, "&m_strNote");
+}
+
+// Both sides of every version gate. One record serves all cases: it starts at
+// the current layout, so a name left over from an earlier registration shows.
+TEST(RecordNamesTest, OlderLayoutNamesOnlyTheMembersItStores) {
+  using Record = cVersionedRecord;
+  const LayoutCase cases[] = {
+      {Record::kPairFrom - 1, {"m_nBase"}, {"m_strName"}},
+      {Record::kPairFrom, {"m_nBase", "m_nPair", "m_dRate"}, {"m_strName"}},
+      {Record::kNoteFrom - 1, {"m_nBase", "m_nPair", "m_dRate"}, {"m_strName"}},
+      {Record::kNoteFrom, {"m_nBase", "m_nPair", "m_dRate"}, {"m_strName", "m_strNote"}},
+      {Record::kFlagAfter, {"m_nBase", "m_nPair", "m_dRate"}, {"m_strName", "m_strNote"}},
+      {Record::kFlagAfter + 1,
+       {"m_nBase", "m_nPair", "m_dRate", "m_byFlag"},
+       {"m_strName", "m_strNote"}},
+  };
+  Record record;
+  for (const LayoutCase& c : cases) {
+    record.RegisterFields(c.version);
+    EXPECT_EQ(TableNames(record.FieldTable()), c.fields) << "version " << c.version;
+    EXPECT_EQ(TableNames(record.StringTable()), c.strings) << "version " << c.version;
+  }
 }
 
 // A registration through a pointer variable or a member-pointer table would
